Two of the Unsorted tests hold up the survey pool by hand: each lowers its thread limit to one, blocks that thread with a semaphore and later restores the limit. The sequence is written out twice. In the test of a cancelled run, two assertions stand before the restore, so a failure there leaves the process-wide pool at one thread for whatever runs next. Holding surveys back should be expressed in one place, and the pool should get its thread limit back however the test ends. What the tests check should stay the same.

Both tests need a survey that cannot finish before the test has acted. They get it the same way: they look up the utility, lengthy pool through Sort::workPool, remember maxThreadCount(), set the limit to 1, start a job that blocks in hold.acquire(), and release the semaphore later. The technique is sound, and the comments beside it explain why it is needed. The trouble is that the steps are spelled out twice and that undoing them is left to each test.

The undoing is where the real weakness lies. In the cancelled-run test, hold.release() is followed by two ASSERT_TRUE(settle(...)) lines, and only then by pool.setMaxThreadCount(threads). A fatal assertion returns from the test function, so if either settle gives up, the restore is skipped. The pool comes from a function and is not created by the test, so the lowered limit outlives the test and affects any later test in the same process.

Take a pool whose limit is 4. Under the present lines, threads is 4 and the limit becomes 1. If the cancelled task never becomes ready, the first assertion returns and the limit stays at 1. A later test that takes the limit as its starting point then reads 1 and faithfully restores 1. With a scoped object, the same failure still fails the test, but the limit is back at 4 before that assertion is even evaluated.

I want one small class that owns the whole arrangement, which I call SurveyHold. Its constructor stores the limit, lowers it to 1 and starts the blocking job. Its release() opens the semaphore, waits for the pool to finish and restores the limit. Its destructor calls release(), so every way out of the scope ends with the pool as it was found. A flag makes the second call do nothing, because the normal path releases explicitly and the destructor then runs as well.

A smaller step would be a generic scope guard around setMaxThreadCount in the cancelled-run test alone. That would cure the early return but keep the semaphore, the blocking job and the limit as separate pieces in both tests. These pieces only make sense together: a lowered limit without the blocked thread holds nothing back, and a blocked thread without the lowered limit leaves other threads free to run the survey. One type that does both says what the tests mean.

The wait inside release() also matters for lifetime. The blocking job uses a semaphore that is now a member of the object, so the object must not be destroyed while the job may still be inside acquire(). Calling waitForDone() before release() returns guarantees that the job is over. The class must not be copied or moved either, since the job captures this, and Q_DISABLE_COPY_MOVE states that.

For stoppedOnceRead, the order of events does not change. It already releases, calls waitForDone(), restores the limit and only then calls stop(). With the new class, hold.release() performs those first three steps in the same order, and stop() still comes afterwards, while the survey's result waits for the GUI thread. I keep the remark about that result, because it explains why stopping at this point catches a run that has read its files but has not stored them. With a limit of 4, both forms go from 4 to 1 and back to 4 before stop() runs.

The cancelled-run test does change slightly in timing. Today it releases the semaphore and lets settle wait for the task and then for activeThreadCount() to reach 0. Now release() first blocks the GUI thread until the pool is done, and the task becomes ready during the settle that follows. Blocking there should be safe, because stoppedOnceRead already blocks the GUI thread on the same pool while a survey of the same kind runs. I leave both assertions in place, although the second will probably hold at once, since it still covers work that the resumed task might start.

The pool lookup itself also appears in both tests, with its priority and lane arguments. I give it a function of its own, surveyPool(), which the class and the cancelled-run test both use. That test still needs the pool directly, because it also waits for activeThreadCount() to reach 0 after the overtaken run, before anything is held. If the surveys ever move to another lane, only one expression in these tests has to follow.

No new test case is needed, since this is test support and the two tests exercise it on their normal path. What they must continue to pin down is that a cancelled run leaves 40 unmatched files and nothing loading, and that a stopped run is caught after it has read its files. The declaration order also deserves care: the hold stands before the task in both tests, so on a way out before the explicit release() the task is destroyed first and the hold then waits for whatever the pool still has to finish.

@@ -40,6 +40,45 @@
         list << file.name;
     return list;
 }
+
+// The pool the surveys run on, shared by the whole process.
+QThreadPool& surveyPool()
+{
+    return Sort::workPool(Sort::WorkPriority::utility, Sort::WorkLane::lengthy);
+}
+
+// Keeps surveys from starting: cuts the survey pool down to one thread and
+// occupies that thread until release() or the end of the scope, so that a
+// failed assertion does not leave the pool cut down for the tests after it.
+class SurveyHold {
+public:
+    SurveyHold()
+        : m_threads(m_pool.maxThreadCount())
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~SurveyHold() { release(); }
+    Q_DISABLE_COPY_MOVE(SurveyHold)
+
+    // Lets the surveys run, waits until the pool is done with them and gives
+    // it its threads back. A second call does nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.release();
+        m_pool.waitForDone();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool& m_pool = surveyPool();
+    const int m_threads;
+    QSemaphore m_gate;
+    bool m_released = false;
+};
 
 class Unsorted : public ::testing::Test {
 protected:
@@ -144,7 +183,7 @@
     model.loadUnsortedSurveys();
     ASSERT_TRUE(settle([&] { return !model.unsortedLoading(); }));
     // Whatever the first run still does, it stores nothing.
-    QThreadPool& pool = Sort::workPool(Sort::WorkPriority::utility, Sort::WorkLane::lengthy);
+    QThreadPool& pool = surveyPool();
     ASSERT_TRUE(settle([&pool] { return pool.activeThreadCount() == 0; }));
     EXPECT_FALSE(model.unsortedLoading());
     EXPECT_TRUE(model.unsortedSurveys().contains(added->uuid()));
@@ -154,10 +193,7 @@
     // pool's one thread is held until the cancel is in: a survey that only
     // lists an unchanged folder could otherwise end before
     // loadUnsortedSurveys() returns, and there would be no run left to cancel.
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
-    QSemaphore hold;
-    pool.start([&hold] { hold.acquire(); });
+    SurveyHold hold;
     f.dir.write(s("Downloads/late.xyz"));
     QCoro::Task<> cancelled = model.loadUnsortedSurveys();
     EXPECT_TRUE(model.unsortedLoading());
@@ -166,7 +202,6 @@
     hold.release();
     ASSERT_TRUE(settle([&cancelled] { return cancelled.isReady(); }));
     ASSERT_TRUE(settle([&pool] { return pool.activeThreadCount() == 0; }));
-    pool.setMaxThreadCount(threads);
     EXPECT_FALSE(model.unsortedLoading());
     EXPECT_EQ(model.unsortedSurveys().value(downloads->uuid()).unmatched.size(), 40);
 }
@@ -270,16 +305,11 @@
         // The survey pool's one thread is held until the run waits for its
         // survey: a survey of two small files can otherwise end before the
         // run gets to wait for it, and the run ends before it can be stopped.
-        QThreadPool& pool = Sort::workPool(Sort::WorkPriority::utility, Sort::WorkLane::lengthy);
-        const int threads = pool.maxThreadCount();
-        pool.setMaxThreadCount(1);
-        QSemaphore hold;
-        pool.start([&hold] { hold.acquire(); });
+        SurveyHold hold;
         QCoro::Task<> run = model.loadUnsortedSurveys();
+        // After this the survey has read every file; its result waits for the
+        // GUI thread.
         hold.release();
-        // The survey has read every file; its result waits for the GUI thread.
-        pool.waitForDone();
-        pool.setMaxThreadCount(threads);
         stop();
         ASSERT_TRUE(settle([&run] { return run.isReady(); }));
     };
